The lock screen exit promises more than its tests hold it to. The callback and the overlay are checked only once the animation is over, so an exit that finishes far too early passes. Please also cover the exit half way, its scale at the start, a lock screen that fills only part of a window beside another lock art, lock arts nested inside the screen, and a screen removed by its own button without a callback. The test that destroys the window mid-exit should confirm that the exit is under way. These promises matter to whoever places a lock screen.

The exit test moves the clock once, by `exit.durationMs + 20`, and then expects `finished` to be 1 and the window to hold no widgets. That is a check of the final state only. It says that the callback has run and the overlay has gone by 20 ms past the end, but it does not say when either of them happened.

`LockScreenExit::remove` is documented more strictly than that. Its contract says that `finished` runs once when the animation ends, that every lock art inside the screen shows the opening figure, that the overlay stands in the screen's place, and that a screen may remove itself from its own handler. Each of these can be observed with the tools that the tests already use, so each can become a check.

Take the case without reduced motion. The duration is 350 ms, so the clock moves 370 ms in one step and `finished` is read afterwards. If `remove` called the callback immediately, the count would already be 1 before the clock moved, it would still be 1 at 370 ms, and the final check would pass. The same holds for an animation that wrongly lasts 50 ms although `animation` still reports 350.

I split that step in two. The clock first moves by `exit.durationMs / 2`, which is 175 ms, and there `finished` must be 0 and exactly one widget must remain in the window. It then moves by the other 175 ms plus 20, so the total is still 370 ms. An immediate callback now gives 1 where 0 is expected. With reduced motion the steps are 100 ms and 120 ms, which again add up to the 220 ms that the comment mentions.

I choose the half-way point rather than something like 1 ms before the end. A reading that close would also test how exactly the manual clock lines up with the animation's start, which is a property of the fixture and not of the exit. Half way is far from both ends and still catches any exit that finishes in the first half. I also run the queued deletions before counting the widgets, so that an overlay which has already asked to be deleted does not count as present.

`scaleAt` is checked only at progress 1, where it gives 1.03 normally and 1 under reduced motion. A function that returned 1.03 for every progress normally and 1 under reduced motion would pass those two checks, and the screen would then jump in size at the first frame. Pinning `scaleAt(0, false)` to 1 rules that out. Under reduced motion the screen only fades, so I also expect 1 at progress 0.5. I leave the normal scale at half way alone, because the contract does not say whether the growth is linear in the progress it receives.

Next I want a screen that does not own the whole window. The new test places a lock art at the top left of a 300 by 300 window and a screen of 150 by 120 at (100, 100). Inside the screen there is one art as a direct child and another one a level deeper, in a plain holder widget. After `remove`, the two inner arts must be opening and the outer one must not. This catches a search that looks only at direct children as well as one that starts from the window.

The overlay in that test has to be visible and to cover the screen's rectangle. I ask for `contains` and not for equality, since the picture grows by three percent and an overlay with a margin for that growth would be just as correct. An overlay placed at the window's origin with the screen's size would span (0, 0) to (150, 120) and fail, because the screen reaches to x 250 and y 220.

Geometry alone does not show that the overlay carries a picture of the screen. I therefore give the screen a forest background and read the pixel at its centre, first when the overlay has just appeared and again when the exit is over. Before any time passes the picture is unscaled and opaque, so the centre has to be forest; afterwards it must not be. The inner arts are 38 high and sit at the screen's top edge, while its centre lies about 60 down, so they cannot disturb the reading.

Counting overlays gets harder once another art stays in the window, because that art has a figure widget of its own and a recursive search would find both. A small helper beside `deleteLaterNow` returns the direct children of a parent without one widget that the caller names. I prefer this to giving the overlay an object name to search for, which would mean changing the exit itself only to suit its test.

The same helper sharpens the test that destroys the window 100 ms into the exit. That test moves the clock and then lets the window go, and it expects no callback. If the exit never started, its callback would stay silent as well, and the check would pass for the wrong reason. Expecting one overlay beside the leaving screen at 100 ms shows that an exit really is in progress. I pass the screen as the widget to leave out, so the count does not depend on whether its queued deletion has already run, and the test needs no additional flush of deletions.

The last case is how an unlock button probably behaves in the program: it sits on the screen that its click removes. If `remove` deleted the screen directly, the button would be destroyed inside its own `clicked` handler. The test clicks a real `QPushButton`, expects the screen to be hidden but still alive when the click returns, and then expects it to be gone once the deferred deletions run.

That case also omits the callback, since `finished` defaults to an empty function and leaving it out is a supported call. Invoking an empty `std::function` throws `std::bad_function_call`, so an unguarded call at the end of the animation would show up here. The clock runs past the full duration for that reason, and the overlay must still clean itself up.

All these expectations follow from the documented contract or from values that are already asserted, so they should pass with the exit as it is. `QPalette` and `QPushButton` need their own includes, and both come from Qt modules that these tests already use. The existing assertions stay as they are; the only existing step that changes is the single clock move, which becomes two moves with the same total.

@@ -7,7 +7,9 @@
  * animation.
  */
 #include <QCoreApplication>
+#include <QPalette>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
@@ -45,6 +47,14 @@
 };
 
 void deleteLaterNow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The widgets directly inside `parent`, without `kept`. Next to a widget that stays, this leaves
+// the overlays of the screens that went.
+QList<QWidget*> childrenBeside(const QWidget& parent, QWidget* kept) {
+    QList<QWidget*> children = parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    children.removeAll(kept);
+    return children;
+}
 
 }  // namespace
 
@@ -226,17 +236,76 @@
 
         const LockScreenExit::Animation exit = LockScreenExit::animation(reduce);
         EXPECT_EQ(exit.durationMs, reduce ? 200 : 350);
+        // Half way, the overlay still stands and the callback has yet to come.
+        clock.advanceBy(exit.durationMs / 2);
+        deleteLaterNow();
+        EXPECT_EQ(finished, 0) << reduce;
+        EXPECT_EQ(window.findChildren<QWidget*>().size(), 1) << reduce;
         // 20 ms past the end, so 370 or 220 ms in all, lets the animation finish before the
         // overlay's queued deletion is run.
-        clock.advanceBy(exit.durationMs + 20);
+        clock.advanceBy(exit.durationMs - exit.durationMs / 2 + 20);
         deleteLaterNow();
         EXPECT_EQ(finished, 1) << reduce;
         EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty()) << reduce;
     }
+    // The growth starts from the screen's own size; reduced motion has none on the way either.
+    EXPECT_DOUBLE_EQ(LockScreenExit::scaleAt(0, false), 1);
+    EXPECT_DOUBLE_EQ(LockScreenExit::scaleAt(0.5, true), 1);
     EXPECT_DOUBLE_EQ(LockScreenExit::scaleAt(1, false), 1.03);
     EXPECT_DOUBLE_EQ(LockScreenExit::scaleAt(1, true), 1);
     EXPECT_LT(LockScreenExit::animation(false).easing.valueForProgress(0.3), 0.3) << "ease in";
     EXPECT_GT(LockScreenExit::animation(true).easing.valueForProgress(0.3), 0.3) << "ease out";
+}
+
+// The screen fills only part of its window, with another art beside it. The arts inside the screen
+// wake, the nested one too, while the one beside it dozes on. The overlay takes the screen's place
+// and first shows the screen's own picture.
+TEST_F(LockArtTest, ExitStandsInForItsScreenAndLeavesTheRestOfTheWindowAlone) {
+    fixtures::ManualAnimationClock clock;
+    QWidget window;
+    window.resize(300, 300);
+    const QRect besidePlace(0, 0, 84, 75);
+    auto* beside = new LockArt(60, &window);
+    beside->setGeometry(besidePlace);
+    const QRect place(100, 100, 150, 120);
+    auto* screen = new QWidget(&window);
+    screen->setGeometry(place);
+    QPalette palette = screen->palette();
+    palette.setColor(QPalette::Window, PipColors::forest);
+    screen->setPalette(palette);
+    screen->setAutoFillBackground(true);
+    // Both arts keep to the screen's top edge, clear of its centre, where a pixel is read below.
+    auto* art = new LockArt(30, screen);
+    art->setGeometry(0, 0, 42, 38);
+    auto* holder = new QWidget(screen);
+    holder->setGeometry(50, 0, 42, 38);
+    auto* nested = new LockArt(30, holder);
+    nested->setGeometry(0, 0, 42, 38);
+    ASSERT_TRUE(fixtures::showAndWait(window));
+
+    int finished = 0;
+    LockScreenExit::remove(*screen, false, [&finished] { ++finished; });
+    EXPECT_TRUE(art->opening());
+    EXPECT_TRUE(nested->opening());
+    EXPECT_FALSE(beside->opening());
+    deleteLaterNow();
+    const QList<QWidget*> overlays = childrenBeside(window, beside);
+    ASSERT_EQ(overlays.size(), 1);
+    EXPECT_TRUE(overlays.front()->isVisible());
+    // It may reach past the screen, since the picture grows.
+    EXPECT_TRUE(overlays.front()->geometry().contains(place));
+    QImage image = fixtures::renderWidget(window, 1);
+    EXPECT_TRUE(fixtures::sameColor(fixtures::pixelAt(image, place.center()), PipColors::forest, 2));
+
+    clock.advanceBy(LockScreenExit::animation(false).durationMs + 20);
+    deleteLaterNow();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(childrenBeside(window, beside).isEmpty());
+    image = fixtures::renderWidget(window, 1);
+    EXPECT_FALSE(fixtures::sameColor(fixtures::pixelAt(image, place.center()), PipColors::forest, 2));
+    EXPECT_TRUE(beside->isVisible());
+    EXPECT_FALSE(beside->opening());
+    EXPECT_EQ(beside->geometry(), besidePlace);
 }
 
 // The window dies 100 ms into an exit of 350 ms, and the callback must stay silent even when the
@@ -252,6 +321,8 @@
         ASSERT_TRUE(fixtures::showAndWait(*window));
         LockScreenExit::remove(*screen, false, [&finished] { ++finished; });
         clock.advanceBy(100);
+        // The overlay is up, so the window really dies during the exit.
+        EXPECT_EQ(childrenBeside(*window, screen).size(), 1);
     }
     clock.advanceBy(1000);
     deleteLaterNow();
@@ -263,6 +334,29 @@
     deleteLaterNow();
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(finished, 1);
+}
+
+// The button sits on the screen that its click removes, so the screen must outlive the click. No
+// callback is given, and the overlay must still run to its end and go.
+TEST_F(LockArtTest, ScreenRemovedByItsOwnButtonOutlivesTheClick) {
+    fixtures::ManualAnimationClock clock;
+    QWidget window;
+    auto* screen = new QWidget(&window);
+    screen->resize(200, 200);
+    auto* unlock = new QPushButton(screen);
+    ASSERT_TRUE(fixtures::showAndWait(window));
+    QPointer<QWidget> guard(screen);
+    QObject::connect(unlock, &QPushButton::clicked, [screen] { LockScreenExit::remove(*screen, false); });
+    unlock->click();
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_FALSE(screen->isVisible());
+    deleteLaterNow();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(window.findChildren<QWidget*>().size(), 1);
+
+    clock.advanceBy(LockScreenExit::animation(false).durationMs + 20);
+    deleteLaterNow();
+    EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty());
 }
 
 TEST_F(LockArtTest, OddSizesAreHeld) {
